The start-up tests say in detail what happens to a settings file that cannot be read, but little about one that can. A start that reads the file correctly and still rewrites it, puts a copy aside or shows a problem text would go unnoticed. The compressed file from which the damaged cases are made is also not shown to be readable when intact. Please cover readable settings files: compressed, plain XML and just moved in from the old place. The file should stay unchanged, without complaint, and compressed ones should read the same at the next launch.

The comment at the top of the file states a rule for a settings file that cannot be read: it is kept aside under another name or left untouched, and in the second case `config_path` is empty. The opposite promise is missing. A file that can be read should stay where it is with its bytes unchanged, `config_path` should point at it, and `startup_problem` should be empty. This matters because `load_settings` decides between these outcomes, so a wrong decision on a healthy file would cost the user their settings just as surely as a mishandled damaged one.

The two tests that start from a readable file check only part of this. The test for the moved old file ends by comparing the unpacked text with `old` and the `username` with "from-old-file". The test with an existing settings file ends by checking that the old file is unchanged and that `username` is "current". The lines there do not look at the settings file's own bytes after the read, at `startup_problem` or at a stray kept copy.

The damaged-file test has a related gap. It takes `good` from `users_file()` and derives `corrupt` from it, but those lines do not show that `good` is itself accepted. If `users_file()` produced bytes that no start could read, the damaged variants would still be refused, and the test would pass for the wrong reason. A control case with the intact bytes closes that gap, and it belongs directly before the damaged-file test, because `users_file()` is already defined at that point.

The same four expectations apply to a compressed file, a plain one and one that has just been moved in, so I put them in one member of the `StartupSteps` fixture, `expect_readable_file_untouched`. It takes the expected bytes as its argument, because each test knows them from a different source. Repeating the expectations in each test would also work, but then one copy could easily lose a check. I do not put them into `start_up()`, since that function also serves starts that are meant to end with a problem text.

Two inputs show the difference. For plain XML from `settings_xml("current")`, the present lines accept any start that yields the name "current" and leaves the old file unchanged, even one that also replaces the settings file with a compressed version. With the new check, such a start fails on the byte comparison. For the intact `users_file()`, the new test expects `username` to be "sniper" and `toolbar` to be "0", the value written in that file. A start that refused this file would fail there, and also on the empty `startup_problem` and the absent kept copy.

The next launch deserves its own check for the compressed files. After the move there is no old file left to fall back on, so the moved-in file alone has to supply the name. I therefore reset the process state, start again and expect the same bytes, "from-old-file" as the name and still no old file beside the program. The intact compressed file goes through two launches in a loop, with the state reset before each one, so the second launch cannot pass on values left in memory by the first. `SCOPED_TRACE` tells the launches apart when a check fails.

The intact file also contains a `password` setting. I leave its loaded value out of the expectations, because how a stored password is turned into the table's value is a matter for the password handling and probably depends on a key that this test does not set up. The byte comparison still covers the stored form, since any rewriting of that setting on disk would change the file. I expect `startup_problem` to stay empty here, because its declaration reserves it for trouble with the settings directory or file.

Only tests change, and the existing checks all stay as they are. The comment at the top needs one more sentence, because the later tests now also cover a file that can be read, and a reader should find both halves of the rule in one place.

@@ -4,7 +4,8 @@
  * start_up(). The outcome shows in the files, in the loaded settings with their config_path, and
  * in startup_problem, the text that says what went wrong. The later tests hold to one rule: a
  * settings file that cannot be read is either kept aside under another name or left untouched, and
- * in the second case config_path is empty so that nothing is saved over it.
+ * in the second case config_path is empty so that nothing is saved over it. A settings file that
+ * can be read stays in its place with the bytes it had, and startup_problem stays empty.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,15 @@
         pandrel::load_settings();
     }
 
+    // What a start has to leave behind when the settings file could be read: the same bytes in the
+    // same place, a path to save to, no copy kept aside and no complaint.
+    void expect_readable_file_untouched(const std::string& bytes) {
+        EXPECT_EQ(pandrel::process().startup_problem, "");
+        EXPECT_EQ(pandrel::process().config_path, appdata.settings_file());
+        EXPECT_EQ(read_bytes(appdata.settings_file()), bytes);
+        EXPECT_FALSE(fs::exists(appdata.settings_dir() / "tenvik.cfg.damaged"));
+    }
+
     fs::path program_dir;
 };
 
@@ -148,6 +158,15 @@
     // byte.
     EXPECT_EQ(gunzip(appdata.settings_file()), old);
     EXPECT_EQ(pandrel::process().settings.get("username"), "from-old-file");
+    expect_readable_file_untouched(stored);
+
+    // At the next launch the old file is gone, so the name can only come from the moved one.
+    SCOPED_TRACE("next launch");
+    pandrel::reset_process_state();
+    start_up();
+    expect_readable_file_untouched(stored);
+    EXPECT_FALSE(fs::exists(program_dir / "tenvik.cfg"));
+    EXPECT_EQ(pandrel::process().settings.get("username"), "from-old-file");
 }
 
 TEST_F(StartupSteps, OldFileIsLeftAloneWhenASettingsFileExists) {
@@ -159,6 +178,8 @@
     // from it.
     EXPECT_EQ(read_bytes(program_dir / "tenvik.cfg"), settings_xml("old"));
     EXPECT_EQ(pandrel::process().settings.get("username"), "current");
+    // Reading plain XML does not turn the file into a compressed one.
+    expect_readable_file_untouched(settings_xml("current"));
 }
 
 TEST_F(StartupSteps, UnusableSettingsFolderKeepsDefaultsAndSaysWhy) {
@@ -207,6 +228,23 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><tenvik><settings>"
         "<setting name=\"username\" value=\"sniper\"/><setting name=\"password\" value=\"v1:c2VhbGVk\"/>"
         "<setting name=\"toolbar\" value=\"0\"/></settings></tenvik>");
+}
+
+// The control for the test after it: the file that is damaged there is accepted while it is intact,
+// so a refusal there comes from the damage.
+TEST_F(StartupSteps, IntactCompressedSettingsFileIsReadAndLeftAsItIs) {
+    fs::create_directory(appdata.settings_dir());
+    const std::string bytes = users_file();
+    write_bytes(appdata.settings_file(), bytes);
+    for (const char* launch : {"first launch", "second launch"}) {
+        SCOPED_TRACE(launch);
+        // Without the reset the second launch could pass on what the first one left in memory.
+        pandrel::reset_process_state();
+        start_up();
+        expect_readable_file_untouched(bytes);
+        EXPECT_EQ(pandrel::process().settings.get("username"), "sniper");
+        EXPECT_EQ(pandrel::process().settings.get("toolbar"), "0");
+    }
 }
 
 TEST_F(StartupSteps, DamagedSettingsFileIsKeptAsideBeforeTheNextSave) {
